The engine tests should pin down the file name that a stream reports. The engine header promises that the name is the path exactly as it was given, that an unknown handle gives null, and that the text stays readable for the calling thread after the stream is freed. The tag reader depends on that, yet no case is dedicated to these promises. Cover absolute and relative paths, a name with a space and a non-ASCII letter, text kept while another thread asks and after the stream is freed, and null for zero, invented, freed and engine-released handles.

The class comment lists what these cases exercise: transport, position, volume, error codes, per-thread errors and concurrent streams. The stored file name is not on that list. `RUVO_StreamGetFile` is the engine's own addition for the tag reader, and its header makes promises that go beyond returning a string. The concurrent case probably compares a name in passing, but a failure there would only show as one more miss in a stress run, so I want these promises checked where a failure names its cause.

The header makes three promises. The text is the local 8-bit path given to `BASS_StreamCreateFile`. An unknown handle gives null. The text is the calling thread's own copy, valid until that thread asks again, even when the stream is freed meanwhile. Each promise fails in its own way, so I give the first a data-driven case, put the second beside the existing handle misuse checks, and give the third a case of its own.

For the path as given, an absolute path alone proves little. An engine that resolved every path before storing it would still return an absolute one correctly. A relative path separates the two behaviours: the engine must hand back the relative bytes, while a resolving engine would return something starting at the root. I compute it with `QDir::current().relativeFilePath(shortWav)`, so the case does not assume where the working directory lies. That needs the `QDir` header.

The third row is a copy of the short WAV whose name contains a space and an é. The engine takes bytes and returns bytes, so the expected value is `QFile::encodeName(path)`, the same encoding that the opening helper probably applies. Comparing bytes with bytes keeps the case independent of how the name would be decoded for display. The copy is made in the data function and checked there, so a failed copy is reported as itself and not as a stream that will not open.

For the lifetime promise I use two streams, `own` on the WAV and `other` on the Ogg file. The main thread takes the pointer for `own`, then a worker asks for the name of `other`. With one buffer shared between threads, the main thread's pointer would now read the Ogg path or point to released memory. With a copy per thread it still reads the WAV path. The worker stores its answer in a `QByteArray` before it ends, because its own text need not survive the thread.

After the worker joins, the main thread frees `own` and only then reads the saved pointer. If the engine returned a pointer into the stream object, this read would touch freed memory, and the CI run under ThreadSanitizer has a fair chance of catching it even when the bytes happen to look right. The final call on `other` must return the Ogg path, which shows that the kept text does not stick. I do not read the old pointer after that call, since the header ends its validity there.

The null checks go at the end of `misuseIsReported`, where `freed` is already a dead handle. Today that handle is only tried in engine calls such as `BASS_StreamFree`. With the additional checks, `RUVO_StreamGetFile(0)`, `RUVO_StreamGetFile(0xdeadbeef)` and `RUVO_StreamGetFile(freed)` must each be null. Placing them after the `BASS_OK` comparison matters: between the failed free and the successful length call, they could alter the error code that the comparison relies on being reset.

I expect no particular error code from the null results. The header promises null for an unknown handle and says nothing more specific about the code for this function. The other calls suggest `BASS_ERROR_HANDLE`, but that would be a guess about the implementation, and a test should not turn a guess into a requirement.

`freeReleasesEverything` covers a different route to a dead handle: the whole engine is released and started again. Its present lines show that `playing` is reported with `BASS_ERROR_HANDLE` and that freeing `idle` fails. Asking for the names of both must give null as well, because a name table kept apart from the streams could survive the release. These two checks sit before the next stream is opened, so nothing new can be confused with the old handles.

No existing check changes, and the engine itself needs nothing, since every expectation follows from its header. The class comment has to mention stored file names so that it stays a true summary. I leave out reading a saved pointer after `BASS_Free`: the per-thread copy should probably cover it, but the header speaks only of a stream being freed, and I prefer to hold the engine to what it states.

@@ -6,6 +6,7 @@
 
 #include "engine/engine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,8 +15,8 @@
 #include <memory>
 #include <thread>
 
-// Tests transport, position, volume, error codes, per-thread errors and concurrent streams against
-// the running engine, using three files made once in initTestCase.
+// Tests transport, position, volume, error codes, per-thread errors, stored file names and
+// concurrent streams against the running engine, using three files made once in initTestCase.
 class testEnginePlayback : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void volumeRoundTrip_data();
     void volumeRoundTrip();
     void errorsArePerThread();
+    void fileNameIsAsGiven_data();
+    void fileNameIsAsGiven();
+    void fileNameOutlivesStream();
     void workerStreamsWhileOnePlays();
     void freeReleasesEverything();
 
@@ -213,6 +217,11 @@
     QVERIFY(BASS_ChannelGetLength(stream, BASS_POS_BYTE) != QWORD(-1));
     // A successful call resets this thread's error code to BASS_OK.
     QCOMPARE(BASS_ErrorGetCode(), BASS_OK);
+
+    // An unknown handle has no file name, whether it was never given out or has been freed.
+    QVERIFY(RUVO_StreamGetFile(0) == nullptr);
+    QVERIFY(RUVO_StreamGetFile(0xdeadbeef) == nullptr);
+    QVERIFY(RUVO_StreamGetFile(freed) == nullptr);
 }
 
 void testEnginePlayback::volumeRoundTrip_data()
@@ -268,6 +277,47 @@
     QCOMPARE(workerSuccess, BASS_OK);
     // The worker's failure and success leave the main thread's code untouched.
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+}
+
+void testEnginePlayback::fileNameIsAsGiven_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absolute") << shortWav;
+    // A relative path comes back relative, not resolved against the working directory.
+    QTest::newRow("relative") << QDir::current().relativeFilePath(shortWav);
+    const QString unusual = dir.filePath(QStringLiteral("caf\u00e9 tone.wav"));
+    QVERIFY(QFile::copy(shortWav, unusual));
+    QTest::newRow("space and non-ASCII") << unusual;
+}
+
+void testEnginePlayback::fileNameIsAsGiven()
+{
+    QFETCH(QString, path);
+    streamHolder stream(open(path));
+    QVERIFY(stream != 0);
+    QCOMPARE(QByteArray(RUVO_StreamGetFile(stream)), QFile::encodeName(path));
+}
+
+void testEnginePlayback::fileNameOutlivesStream()
+{
+    const HSTREAM own = open(shortWav);
+    streamHolder other(open(ogg));
+    QVERIFY(own != 0);
+    QVERIFY(other != 0);
+    const char *name = RUVO_StreamGetFile(own);
+    QVERIFY(name != nullptr);
+
+    // Another thread's call fills that thread's own copy and leaves this one alone.
+    QByteArray workerName;
+    std::thread worker([&] { workerName = QByteArray(RUVO_StreamGetFile(other)); });
+    worker.join();
+    QCOMPARE(workerName, QFile::encodeName(ogg));
+
+    // The text is still readable once its stream is gone.
+    QVERIFY(BASS_StreamFree(own));
+    QCOMPARE(QByteArray(name), QFile::encodeName(shortWav));
+    // This thread's next call ends the validity of the old text, so only the new one is read.
+    QCOMPARE(QByteArray(RUVO_StreamGetFile(other)), QFile::encodeName(ogg));
 }
 
 void testEnginePlayback::workerStreamsWhileOnePlays()
@@ -333,6 +383,9 @@
     QCOMPARE(BASS_ChannelIsActive(playing), DWORD(BASS_ACTIVE_STOPPED));
     QCOMPARE(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     QVERIFY(!BASS_StreamFree(idle));
+    // Their file names went with them.
+    QVERIFY(RUVO_StreamGetFile(playing) == nullptr);
+    QVERIFY(RUVO_StreamGetFile(idle) == nullptr);
     streamHolder again(open(shortWav));
     // New handles do not reuse the values of freed ones, so a stale handle cannot reach a new
     // stream.
